When one chapter file of an audiobook cannot be removed, `BookFileExtensions::deleteFile` gives up at that chapter. The chapters after it stay on disk, the cached folder listing still names the chapters that are already gone, and listeners of the downloaded notifier are not told to look again. A book whose file cannot be removed skips the refresh and the notification in the same way. A failed file removal should still remove the other chapters, refresh the matching listing and notify listeners. The caller must still get the error, and for several failed chapters it should be the first one.

`deleteFile` does its bookkeeping only on the success path. In the audiobook part, the loop awaits `AudioFileExtensions::deleteAudio` for each chapter, and then come `CheckDownloadingAudio::init()` and the `notify()` call on `DownloadHelper`'s notifier. Nothing catches an exception between the loop and those two calls, so the first chapter that fails ends the whole function. The present comment says as much: the remaining chapters, the listing refresh and the notification are all skipped.

That would be acceptable if a failed removal changed nothing, but here it can already have removed files. Take an audiobook with four chapters whose second file cannot be removed. Today chapter 1 is deleted, chapter 2 throws, and chapters 3 and 4 are never tried. The cached listing was read while chapter 1 existed, so it still names that file, and no listener is told to look again.

The stale listing matters because `AudioFileExtensions::isDownloadedSync` answers from it. For chapter 1 it goes on saying that the file is there until something else reads the folder again. The skipped chapters matter too: the audiobook's local state stops counting it as downloaded before its chapter files are touched. After a failure the title therefore already looks removed while most of its audio still takes up space, and the user has little reason to ask for the removal again.

The book branch has the same shape with milder consequences. It closes the connection, calls `FileTasks::remove`, and throws a `std::runtime_error` when that returns false, before `CheckDownloading::init()` and `notify()` are reached. There is only one file, so nothing is left half done, but the cached listing is not brought in line with the folder and screens are not asked to check again. I want both kinds of title to end in the same way, so that the rule is simple: once file removal has been attempted, the listing is read again and listeners hear about it, whatever the outcome.

The cure is to separate the outcome from the bookkeeping. Each branch keeps a `std::exception_ptr` named `failure`, which stays null while everything goes well. The audiobook loop wraps each `deleteAudio` call in its own `try`, so one bad chapter costs only itself. The book branch wraps the close and the remove together, because a failure of either means that the book's file was not removed as asked.

I cannot simply do the refresh inside the `catch` block, because C++ does not allow `co_await` in an exception handler and both `init()` functions are coroutines. The handler therefore only stores `std::current_exception()`, and the awaiting happens after it. A scope guard has the same difficulty, since a destructor cannot await either.

The shared ending goes into one small coroutine in an unnamed namespace, `finishRemoval`. It takes a flag that says whether the title is a book, plus the stored failure. It awaits the matching `init()`, calls `notify()`, and rethrows the failure if there is one. The order of refresh and then notification stays as it is today, which listeners need because they read the listing when they are told to look. Writing this ending out in both branches would also work, but then the order and the rethrow would have to be kept right in two places.

The caller still has to learn that the removal failed, so swallowing the exception is not an option. When several chapters fail, I keep the first failure. It is the one that callers get today, and later ones often have the same cause, such as a folder that cannot be written to. Collecting all of them into a new combined error would change the exception type and text for callers, and nothing here calls for that. For a book the `cannot remove %1` text stays exactly as it is, because the same `throw` runs and the stored exception is passed on unchanged.

With the new lines, the four-chapter example ends differently. Chapter 1 is deleted, chapter 2 fails and its exception is stored, and chapters 3 and 4 are deleted. The audio folder is then listed again, so it holds only chapter 2 of this title, `changed` fires once, and chapter 2's exception reaches the caller. If chapter 4 failed as well, `failure` would already be set and chapter 2's exception would still be the one delivered. For a book where `FileTasks::remove` returns false, the same `std::runtime_error` arrives, only after `CheckDownloading::init()` and the notification.

Successful removals do not change for callers. A book without a path skips the `try`, refreshes the listing and notifies, as it does now. An audiobook with an empty chapter list runs no iteration and goes straight to the refresh. A failure that happens before the loop, for example while the chapter list is being read, still leaves the function at once. I think that is right, because no chapter has been removed at that point and the listing is no more out of date than before.

One visible difference is that listeners now also get `changed` after a failed removal. That fits the notifier's contract, which is that listeners should look again, not that a title was removed. If the refresh itself threw, its error would reach the caller in place of the stored one. I accept that, since a listing treats a missing folder as empty, and a failure there is probably rare. The comments that describe the old skipping have to change along with the code, including the summary at the top of the file.

A test should set up an audiobook with at least three chapters and make the middle one impossible to remove, for example by putting a non-empty folder at its path, provided `deleteAudio` reports that as a failure, which still has to be checked. It should then expect that `deleteFile` throws, that the files of the other chapters are gone, that `isDownloadedSync` is false for those chapters, and that `changed` fired exactly once. A book with such a folder at its path should throw too and still fire `changed` once. A plain successful removal of each kind should keep passing as before.

@@ -3,7 +3,8 @@
  * how large its file is, and removes it. A book counts as downloaded only when its database file
  * exists and `DbSingleton` holds a key for its id. An audiobook's answers come from
  * `BookExtensions` and from its chapters. Each removal refreshes the matching download listing,
- * then tells `DownloadHelper`'s notifier.
+ * then tells `DownloadHelper`'s notifier, also when a file could not be removed; that failure
+ * reaches the caller afterwards.
  */
 #include "BookFileExtensions.h"
 
@@ -21,9 +22,27 @@
 #include "text/IntExtensions.h"
 
 #include <QCoroFuture>
+#include <exception>
 #include <stdexcept>
 
 namespace zelvo {
+
+namespace {
+
+// Ends the removal of a book or an audiobook: reads the matching folder again, tells the
+// listeners to look again, and only then passes on the failure of the removal, if there was one.
+// The failure comes as a value because a handler cannot await the listing.
+QCoro::Task<> finishRemoval(bool isBook, std::exception_ptr failure) {
+    if (isBook)
+        co_await CheckDownloading::init();
+    else
+        co_await CheckDownloadingAudio::init();
+    DownloadHelper::instance().downloadedNotifier().notify();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 std::optional<QString> BookFileExtensions::getPath(const Items& item) {
     const PathHelper& folders = PathHelper::instance();
@@ -93,18 +112,22 @@
     if (BookExtensions::isBook(item)) {
         // A book whose file is already gone counts as removed.
         const auto path = bookFile(item);
+        std::exception_ptr failure;
         if (path) {
-            // The connection is closed first, so no descriptor still holds the file when it is
-            // removed.
-            co_await BookDatabaseFiles::instance().close(*path);
-            const bool removed = co_await FileTasks::remove(*path);
-            if (!removed)
-                throw std::runtime_error(
-                    QStringLiteral("cannot remove %1").arg(*path).toStdString());
+            try {
+                // The connection is closed first, so no descriptor still holds the file when it
+                // is removed.
+                co_await BookDatabaseFiles::instance().close(*path);
+                const bool removed = co_await FileTasks::remove(*path);
+                if (!removed)
+                    throw std::runtime_error(
+                        QStringLiteral("cannot remove %1").arg(*path).toStdString());
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
-        // The listing is refreshed also when the book had no path.
-        co_await CheckDownloading::init();
-        DownloadHelper::instance().downloadedNotifier().notify();
+        // The listing is refreshed also when the book had no path or its removal failed.
+        co_await finishRemoval(true, failure);
         co_return;
     }
     // An item without an id uses 0.
@@ -121,12 +144,19 @@
     // An unknown audiobook, or one without chapters, leaves an empty list and removes nothing.
     const QList<AudioItem> chapters =
         audio ? audio->items.value_or(QList<AudioItem>()) : QList<AudioItem>();
-    // Chapters are removed one after another. A failed removal throws, so the remaining chapters,
-    // the listing refresh and the notification are all skipped.
-    for (const AudioItem& chapter : chapters)
-        co_await AudioFileExtensions::deleteAudio(chapter);
-    co_await CheckDownloadingAudio::init();
-    DownloadHelper::instance().downloadedNotifier().notify();
+    // Chapters are removed one after another. A chapter that cannot be removed does not keep the
+    // ones after it on disk; the first failure is passed on once the listing is refreshed and the
+    // listeners are told.
+    std::exception_ptr failure;
+    for (const AudioItem& chapter : chapters) {
+        try {
+            co_await AudioFileExtensions::deleteAudio(chapter);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    co_await finishRemoval(false, failure);
 }
 
 } // namespace zelvo
